The layout tests mostly check refusals. A changed block is only ever expected to fail, and many of those changes overshoot the limit by a wide margin. A layout check that is slightly too strict could therefore turn away valid courses, and a slightly lax one could let a region run a byte over, without any test noticing. Please cover layouts that just fit, courses that leave optional regions out and a course that is only its header, and check what the loaded course answers. Please also add refusals lying one step beyond the limits.

The refusal table takes a good block, spoils one thing and expects a particular text. Its surroundings show what is accepted in only one form: the unchanged block has to pass before the table runs. So these cases say much about what must be refused and little about what must still be let in.

The distances make this worse. The render-property case uses ten entries at offset 2200, which need 2240 bytes of a 2220-byte block. The object case puts an object 50 bytes before the end, although an object without parts takes 105 bytes. The position header that reaches into the course header starts at 100. A comparison that is wrong by one still refuses all of these, so the table does not show where the limit lies.

The render properties show the gap in numbers. Five entries need 2200 + 20 = 2220 bytes, exactly the block, and should be accepted. Six need 2224 and should be refused. If the check used "greater or equal" where it needs "greater", it would wrongly refuse five, yet the present case with ten would still pass. With both five and six pinned, a slip in either direction fails a test.

I want a second table beside the refusals, built the same way: a name, a change to the bytes, and a function that questions the loaded course. Reusing BadLayout with an empty detail for "accepted" is possible, but the two loops expect opposite things and an accepted course deserves more than a status. A struct of its own keeps each loop simple and each failure readable.

The questions matter as much as the acceptance. After a count of five, entry 4 has to take a value and give it back, while entry 5 still answers 0. For the extended information that runs to the end I put a mark in the block's last byte and read it through the object. This shows that the manager uses the same edge as the check and does not merely tolerate the count.

Some edges need room that the sample does not have. Only eight bytes are unclaimed, from 2212 to 2220, so I give that start the name kTail. Where a record has to end with the block, the case resizes the block to kTail plus the record's size and moves the reference there: 114 bytes for the position header, 105 for an object without parts and 120 for a gallery without sections. The old place then belongs to no region, which the format allows.

The minimum sizes deserve a case on both sides. An empty gallery needs only four bytes for its count, but the format gives it room for one declared section, 120 bytes in all. Placed 119 bytes before the end it must be refused, although its count is readable there. An object without parts likewise takes 105 bytes, so an offset of kBlockSize - 104 is one byte too late.

Optional regions are the other half. A zero reference means none, so a course without descriptors, position header, gallery, patches, objects or render properties is legitimate, and the manager should answer with null or zero. Where a region has a count I clear the count together with the reference, because a count above zero needs its reference. A list with a single descriptor is also worth a case: both ends then name the same record, and its number is 0.

The smallest course is a header alone, 804 bytes with no references at all. I give it a separate test, because it does not start from the sample and it goes through a real file in both directions. Taking one byte away must make the block unacceptable. For that I only ask that the check is not ok, since the point is the refusal and not its wording.

A few fields have limits in their values and not in their place. A name may have 24 characters before its terminator, a tree count may reach 32767, and a point count is unsigned and may reach 65535. For the render properties the limit is one entry per surface id, so I enlarge the block to hold 65536 entries and read the last one. The present case with 65537 is the matching refusal.

For refusals I keep the present cases and add near ones beside them. The expected texts repeat those of the neighbouring cases wherever the same check answers. Overlaps of a single byte are particularly useful: a position header at 860 touches the last descriptor byte, and one at 862 ends one byte inside the patch table. With kPosition at 861 neither happens, because the regions adjoin exactly.

Some tempting near cases would be ambiguous. Moving the polygon indices back by one byte makes them overlap the part table, but it also shifts every index, so the complaint could just as well be about an index past the points. Giving an object one part too many makes the checker read a part entry from the neighbouring record. I leave both out and shift points, extended information and fixed-size regions, whose contents probably do not influence the answer.

Each accepted layout goes through the decoder, the encoder and AdoptCourse. Decoding must give back the same bytes, including those that no region claims. Encoding must give the handmade image, because the sample is version 5 and such courses are stored unpacked. The questions are asked only after a successful adoption, so a refusal shows its detail and does not end in a null pointer.

The comments have to follow. The introduction describes only refusals for changed bytes, and the remark above the bad cases cites the ten render properties as being just past the edge. Both should now describe the pair of tests, with six entries as the example of one step too far. Only this test file needs to change, since the rules themselves are already documented with the format.

@@ -3,8 +3,9 @@
  * directions. SampleCourse fills the block through the record classes, SampleGolden pins the bytes
  * this must give, and ImageOf wraps a block in a hand-made 32-byte file header, so loading can be
  * tested without the writer. The tests then save, load, pack and reload the sample, or change a
- * few bytes and expect a particular refusal. Offsets, golden bytes and bad-layout cases describe
- * the same layout, so a change to a record's size has to be carried through them together.
+ * few bytes and expect either a course that just fits or a particular refusal. Offsets, golden
+ * bytes, edge layouts and bad layouts describe the same layout, so a change to a record's size has
+ * to be carried through them together.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,7 +47,8 @@
 constexpr std::size_t kObjectB = 1859;              // no parts: 105 bytes
 constexpr std::size_t kGallery = 1964;              // two sections
 constexpr std::size_t kRenderProps = 2200;          // three entries
-constexpr std::size_t kBlockSize = 2220;            // eight unclaimed bytes at the end
+constexpr std::size_t kTail = 2212;                 // eight bytes that no region claims
+constexpr std::size_t kBlockSize = 2220;
 
 // The first three members are numbers and are stored low byte first, the last eight bytes in the
 // order written, so the block begins this GUID with 44 33 22 11 66 55 88 77 99.
@@ -406,12 +408,158 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) { Platform::StoreLE<std::uint32_t>(b.data() + at, v); }
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) { Platform::StoreLE<std::uint16_t>(b.data() + at, v); }
 
+// A change that takes the sample block up to a limit but not over it, and what the course must
+// answer afterwards.
+struct EdgeLayout {
+  const char* name;
+  std::function<void(Bytes&)> change;
+  std::function<void(CourseDataManager&)> check;
+};
+
+TEST(CourseFileTest, AcceptsCountsAndReferencesThatJustFitTheBlock) {
+  const std::size_t partA = kObjectA + 61;
+  const EdgeLayout cases[] = {
+      // Regions that end exactly with the block. Some need a longer block, which then ends with the
+      // moved record; the record's old place belongs to no region any more.
+      {"render properties up to the end", [](Bytes& b) { Put32(b, 276, 5); },
+       [](CourseDataManager& m) {
+         m.SetRenderProps(4, 9);
+         m.SetRenderProps(5, 9);
+         EXPECT_EQ(m.GetRenderProps(4), 9u);
+         EXPECT_EQ(m.GetRenderProps(5), 0u);
+       }},
+      {"a render property for every surface id",
+       [](Bytes& b) {
+         b.resize(kRenderProps + 4 * std::size_t{CourseData::kMaxRenderProps});
+         Put32(b, 276, CourseData::kMaxRenderProps);
+         Put32(b, b.size() - 4, 0x55);
+       },
+       [](CourseDataManager& m) { EXPECT_EQ(m.GetRenderProps(65535), 0x55u); }},
+      {"extended information up to the end",
+       [=](Bytes& b) {
+         Put32(b, partA + 20, kBlockSize - kTail);
+         Put32(b, partA + 24, kTail - kObjectA);
+         b[kBlockSize - 1] = '!';
+       },
+       [](CourseDataManager& m) {
+         tagPolyObject* a = m.GetLargeObject(0);
+         ASSERT_NE(a, nullptr);
+         EXPECT_EQ(a->GetPart(0)->GetExtendedInfoSize(), 8);
+         EXPECT_EQ(static_cast<const char*>(a->GetExtendedInfo(0))[7], '!');
+       }},
+      {"position header at the end",
+       [](Bytes& b) {
+         b.resize(kTail + 114);
+         b.back() = 0x3C;
+         Put32(b, 224, kTail);
+       },
+       [](CourseDataManager& m) {
+         ASSERT_NE(m.GetPositionInfo(), nullptr);
+         EXPECT_EQ(m.GetPositionInfo()->Data()[113], 0x3C);
+       }},
+      {"object without parts at the end",
+       [](Bytes& b) {
+         b.resize(kTail + 105);
+         std::memcpy(b.data() + kTail + 36, "gate", 4);
+         Put32(b, kObjectTable + 4, kTail);
+       },
+       [](CourseDataManager& m) {
+         ASSERT_NE(m.GetSmallObject(0), nullptr);
+         EXPECT_STREQ(m.GetSmallObject(0)->Name(), "gate");
+         EXPECT_EQ(m.GetSmallObject(0)->GetPart(0), nullptr);
+       }},
+      {"gallery without sections at the end",
+       [](Bytes& b) {
+         b.resize(kTail + 120);  // the declared section takes its room even when the count is 0
+         Put32(b, 268, kTail);
+       },
+       [](CourseDataManager& m) {
+         ASSERT_NE(m.GetGalleryInfo(), nullptr);
+         EXPECT_EQ(m.GetGalleryInfo()->GetNumSections(), 0);
+         EXPECT_EQ(m.GetGalleryInfo()->GetSection(0), nullptr);
+       }},
+      // Regions left out, or as short as they can be.
+      {"no descriptors",
+       [](Bytes& b) {
+         Put32(b, 108, 0);
+         Put32(b, 204, 0);
+       },
+       [](CourseDataManager& m) { EXPECT_EQ(m.GetCourseDataPtr()->GetFirstDesc(), nullptr); }},
+      {"one descriptor", [](Bytes& b) { Put32(b, 204, kDescriptors); },
+       [](CourseDataManager& m) {
+         const tagCourse* h = m.GetCourseDataPtr();
+         EXPECT_EQ(h->GetDescNum(h->GetLastDesc()), 0);
+       }},
+      {"no position header", [](Bytes& b) { Put32(b, 224, 0); },
+       [](CourseDataManager& m) { EXPECT_EQ(m.GetPositionInfo(), nullptr); }},
+      {"no gallery", [](Bytes& b) { Put32(b, 268, 0); },
+       [](CourseDataManager& m) { EXPECT_EQ(m.GetGalleryInfo(), nullptr); }},
+      {"no patches",
+       [](Bytes& b) {
+         Put16(b, 70, 0);
+         Put32(b, 260, 0);
+       },
+       [](CourseDataManager& m) {
+         EXPECT_EQ(m.GetPatchTablePtr(), nullptr);
+         EXPECT_EQ(m.GetMaxObjectCount(), 0);
+         EXPECT_EQ(m.GetMaxPointsCount(), 0);
+       }},
+      {"no objects",
+       [](Bytes& b) {
+         Put16(b, 72, 0);
+         Put32(b, 264, 0);
+       },
+       [](CourseDataManager& m) { EXPECT_EQ(m.GetLargeObject(0), nullptr); }},
+      {"no render properties",
+       [](Bytes& b) {
+         Put32(b, 276, 0);
+         Put32(b, 272, 0);
+       },
+       [](CourseDataManager& m) { EXPECT_EQ(m.GetRenderProps(0), 0u); }},
+      // Values at their limits. Tree counts are signed, point counts are not.
+      {"largest tree and point counts",
+       [](Bytes& b) {
+         Put16(b, kPatches + 47, 0x7FFF);
+         Put16(b, kPatches + 57, 0xFFFF);
+       },
+       [](CourseDataManager& m) {
+         EXPECT_EQ(m.GetMaxObjectCount(), 32767);
+         EXPECT_EQ(m.GetMaxPointsCount(), 65535);
+       }},
+      {"longest name", [](Bytes& b) { std::memset(b.data() + kObjectB + 36, 'x', 24); },
+       [](CourseDataManager& m) {
+         ASSERT_NE(m.GetSmallObject(0), nullptr);
+         EXPECT_EQ(std::string(m.GetSmallObject(0)->Name()), std::string(24, 'x'));
+       }},
+  };
+  const Bytes good = BytesOf(SampleCourse(5));
+  for (const EdgeLayout& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes edge = good;
+    c.change(edge);
+    const Bytes image = ImageOf(edge);
+    CourseBlock block;
+    const auto decoded = CourseData::DecodeCourseFile(image.data(), image.size(), block);
+    EXPECT_TRUE(decoded.ok()) << decoded.detail;
+    EXPECT_EQ(BytesOf(block), edge);
+    // Version 5 is stored unpacked, so the writer must give the handmade image.
+    std::vector<BYTE> encoded;
+    EXPECT_TRUE(CourseData::EncodeCourseFile(CourseBlock(edge.data(), edge.size()), encoded).ok());
+    EXPECT_EQ(encoded, image);
+    CourseDataManager manager;
+    const auto adopted = manager.AdoptCourse(std::move(block));
+    EXPECT_TRUE(adopted.ok()) << adopted.detail;
+    if (adopted.ok()) c.check(manager);
+  }
+}
+
 TEST(CourseFileTest, RefusesCountsAndReferencesThatDoNotFitTheBlock) {
   // Within a 44-byte part the dwords used below are the index count at 0, polygon offset at 4,
   // points offset at 12, point count at 16, extended size at 20 and extended offset at 24.
   const std::size_t partA = kObjectA + 61;
   // Each case spoils one thing in a good block, and the expected text tells which check refused
-  // it. Some sit just past the edge: ten render properties need 2200 + 40 = 2240 bytes of 2220.
+  // it. Some sit one step past an edge that the test above accepts: six render properties need
+  // 2200 + 24 = 2224 bytes of 2220, where five fit.
   // Others would pass if sums wrapped at 32 bits: a patch table at 0xFFFFFFF0 plus 620 bytes would
   // seem to end at 604. The count of 65537 render properties would not fit either, so its text
   // also fixes that the surface-id limit is tested first.
@@ -427,6 +575,14 @@
       {"gallery sections", [](Bytes& b) { Put32(b, kGallery, 1000); }, "gallery lies outside"},
       {"render-property count", [](Bytes& b) { Put32(b, 276, 65537); }, "more entries than surface ids"},
       {"render properties past the end", [](Bytes& b) { Put32(b, 276, 10); }, "render-property table lies outside"},
+      {"one render property too many", [](Bytes& b) { Put32(b, 276, 6); }, "render-property table lies outside"},
+      {"one gallery section too many", [](Bytes& b) { Put32(b, kGallery, 3); }, "gallery lies outside"},
+      {"one byte of extended information too many",
+       [=](Bytes& b) {
+         Put32(b, partA + 20, kBlockSize - kTail + 1);
+         Put32(b, partA + 24, kTail - kObjectA);
+       },
+       "extended information lies outside"},
       // Negative counts.
       {"negative texture count", [](Bytes& b) { Put16(b, 80, 0xFFFF); }, "texture count is negative"},
       {"negative object count", [](Bytes& b) { Put16(b, 72, 0x8000); }, "3-D object count is negative"},
@@ -434,12 +590,19 @@
       {"negative point count", [=](Bytes& b) { Put32(b, partA + 16, 0xFFFFFFFE); }, "negative count or size"},
       {"negative gallery count", [](Bytes& b) { Put32(b, kGallery, 0x80000000); }, "negative section count"},
       {"negative tree count", [](Bytes& b) { Put16(b, kPatches + 310 + 47, 0xFFFF); }, "patch 1 has a negative"},
+      {"tree count just past the largest", [](Bytes& b) { Put16(b, kPatches + 47, 0x8000); }, "patch 0 has a negative"},
       // Offsets past the end, or into the header.
       {"position header past the end", [](Bytes& b) { Put32(b, 224, kBlockSize - 100); },
        "position header lies outside"},
       {"position header in the header", [](Bytes& b) { Put32(b, 224, 100); }, "position header lies outside"},
+      {"position header on the header's last byte", [](Bytes& b) { Put32(b, 224, 803); },
+       "position header lies outside"},
+      {"position header a byte past the end", [](Bytes& b) { Put32(b, 224, kBlockSize - 113); },
+       "position header lies outside"},
       {"patch table far away", [](Bytes& b) { Put32(b, 260, 0xFFFFFFF0); }, "patch table lies outside"},
       {"object past the end", [](Bytes& b) { Put32(b, kObjectTable + 4, kBlockSize - 50); },
+       "3-D object 1 lies outside"},
+      {"object a byte past the end", [](Bytes& b) { Put32(b, kObjectTable + 4, kBlockSize - 104); },
        "3-D object 1 lies outside"},
       {"object beyond the block", [](Bytes& b) { Put32(b, kObjectTable + 4, 0x80000000); },
        "3-D object 1 lies outside"},
@@ -448,7 +611,11 @@
        "polygon indices lies outside"},
       {"empty part's data past the end", [=](Bytes& b) { Put32(b, partA + 44 + 24, 0x10000); },
        "part 1 extended information lies outside"},
+      {"empty part's data a byte past the end", [=](Bytes& b) { Put32(b, partA + 44 + 24, kBlockSize - kObjectA + 1); },
+       "part 1 extended information lies outside"},
       {"gallery past the end", [](Bytes& b) { Put32(b, 268, kBlockSize - 2); }, "gallery lies outside"},
+      // The bytes there read as a count of 0, but the gallery still needs 120 bytes and has 119.
+      {"empty gallery a byte past the end", [](Bytes& b) { Put32(b, 268, kBlockSize - 119); }, "gallery lies outside"},
       {"descriptors past the end", [](Bytes& b) { Put32(b, 204, 804 + 19 * 76); }, "descriptor list lies outside"},
       // References missing or malformed.
       {"render properties without a table", [](Bytes& b) { Put32(b, 272, 0); }, "3 entries but no reference"},
@@ -473,6 +640,12 @@
       {"position header on the descriptors", [](Bytes& b) { Put32(b, 224, 804 + 30); }, "overlaps"},
       {"one object twice", [](Bytes& b) { Put32(b, kObjectTable + 4, kObjectA); }, "overlaps"},
       {"points inside their object", [=](Bytes& b) { Put32(b, partA + 12, 0); }, "overlaps"},
+      // The same by a single byte.
+      {"position header on the last descriptor byte", [](Bytes& b) { Put32(b, 224, kPosition - 1); }, "overlaps"},
+      {"position header into the patch table", [](Bytes& b) { Put32(b, 224, kPosition + 1); }, "overlaps"},
+      {"points on the last index byte", [=](Bytes& b) { Put32(b, partA + 12, 154); }, "overlaps"},
+      {"extended information into the next object", [=](Bytes& b) { Put32(b, partA + 20, 6); }, "overlaps"},
+      {"render properties on the last gallery byte", [](Bytes& b) { Put32(b, 272, kRenderProps - 1); }, "overlaps"},
   };
   const Bytes good = BytesOf(SampleCourse(5));
   // The unchanged block has to pass first; otherwise the refusals below could come from the sample
@@ -500,6 +673,29 @@
     EXPECT_EQ(CourseData::EncodeCourseFile(CourseBlock(bad.data(), bad.size()), encoded).status,
               CourseFileStatus::kBadLayout);
   }
+}
+
+TEST(CourseFileTest, ACourseMayBeItsHeaderAlone) {
+  CourseBlock bare(tagCourse::kSize);
+  bare.Header()->SetVersion(5, false);
+  const Bytes bytes = BytesOf(bare);
+  ASSERT_EQ(bytes.size(), 804u);
+  EXPECT_FALSE(CourseData::CheckCourseBlock(bytes.data(), bytes.size() - 1).ok());
+
+  CourseDataManager manager;
+  const auto loaded = manager.LoadCourse(WriteImage(ImageOf(bytes)).c_str());
+  ASSERT_TRUE(loaded.ok()) << loaded.detail;
+  EXPECT_EQ(manager.GetVersion(), 5);
+  EXPECT_EQ(manager.PatchCount(), 0);
+  EXPECT_EQ(manager.GetPatchTablePtr(), nullptr);
+  EXPECT_EQ(manager.GetPositionInfo(), nullptr);
+  EXPECT_EQ(manager.GetGalleryInfo(), nullptr);
+  EXPECT_EQ(manager.GetSmallObject(0), nullptr);
+  EXPECT_EQ(manager.GetRenderProps(0), 0u);
+
+  const std::string path = Support::MakeTempFolder("course") + "/Bare.tcr";
+  ASSERT_TRUE(manager.SaveCourse(path.c_str()).ok());
+  EXPECT_EQ(ReadImage(path), ImageOf(bytes));
 }
 
 TEST(CourseFileTest, RefusesDamagedAndForeignFiles) {
